The tracking tests check only the text that turns terminal reports off, so a mode added to an "on" sequence and forgotten in its "off" counterpart goes unnoticed, and the user's terminal keeps sending reports after the program ends. Add checks that for mouse, paste, focus and win32 input, alone and together, the off text resets exactly the modes that were set, last one first.

The present check calls ComposeTrackingOff for a set of track bits and compares the result with c.pszOff. The opening comment describes the same scope, since it speaks only of the sequences that turn tracking off. That pins the off text, but it ties nothing to the text that turned the reports on. In tracking.h the two sides are separate constants, for example kMouseOnSequence and kMouseOffSequence, and keeping them in agreement is left to whoever changes one of them.

The mouse pair is the one most likely to drift, because it holds four modes while the others hold one each. Suppose kMouseOnSequence gained a mode 1007 and kMouseOffSequence did not. The composed text would be the same as before, so the comparison with c.pszOff would still pass, while the terminal kept mode 1007 set after the program ended. What I want to test is therefore the relation between the two sides, not one more spelled-out off string, which would have the same blind spot.

I derive the expected text from the on sequence itself. A small helper, ResetsInReverse, cuts the text at each final 'h', writes 'l' in its place and puts each later mode in front of the earlier ones. For kFocusOnSequence, "\x1b[?1004h", it gives "\x1b[?1004l". For kMouseOnSequence it gives the resets of 1006, 1003, 1002 and 1000 in that order, which is what ComposeTrackingOff returns for kTrackMouse. With the imagined 1007 at the end of the on sequence, the expected text would begin with "\x1b[?1007l" and the comparison would fail, as it should. Searching for 'h' is enough here because these sequences contain only digits and punctuation besides the escape character and that final letter.

Each report gets a row of its own, so a failure names the pair that disagrees through the track value printed with it. One more row joins mouse, paste, focus and win32 input in the order that the comment on kTrackingOff gives for turning them on. It pins the order between reports as well as the order inside the mouse sequence. The code that really sends the on sequences is elsewhere and probably follows that order, but this test relies only on the documented one.

Two edge cases need care. The kitty keyboard flags are pushed with a number and popped, so there is no 'h' to turn into 'l', and I leave them out with a comment that says why. If an on sequence ever ended in something other than 'h', silently dropping the tail would hide a mistake, so the helper appends it unchanged and the comparison fails. The composed text is again read by its returned length, and the opening comment has to mention the match with the on sequences.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a console input mode and terminal settings, in both directions,
- * then the choice of tracking for a mode and the sequences that turn tracking off. The settings
- * are termios values built in memory, so no terminal is opened or changed. Most conversions start
- * from FoundCookedTermios and compare the result with it, to tell what the mode governs from what
- * must be carried over.
+ * then the choice of tracking for a mode, the sequences that turn tracking off, and their match
+ * with those that turn it on. The settings are termios values built in memory, so no terminal is
+ * opened or changed. Most conversions start from FoundCookedTermios and compare the result with
+ * it, to tell what the mode governs from what must be carried over.
  */
 #include "console/unix/input_mode.h"
 #include "console/unix/tracking.h"
@@ -208,4 +208,41 @@
     }
 }
 
+// The text that undoes strOn: each final 'h' becomes 'l', and the mode set last is reset first.
+// Anything after the last 'h' is kept as it is, so that the comparison fails on it.
+std::string ResetsInReverse(const std::string &strOn)
+{
+    std::string strOff;
+    size_t ichStart = 0;
+    size_t ichEnd;
+    while ((ichEnd = strOn.find('h', ichStart)) != std::string::npos) {
+        strOff = strOn.substr(ichStart, ichEnd - ichStart) + "l" + strOff;
+        ichStart = ichEnd + 1;
+    }
+    return strOff + strOn.substr(ichStart);
+}
+
+// The kitty keyboard flags are pushed and popped, not set and reset, so they have no row here.
+TEST(ComposeTrackingOff, ResetsExactlyTheModesTheOnSequencesSet)
+{
+    struct Case {
+        unsigned track;
+        std::string strOn;
+    };
+    // The last row joins the sequences in the order the reports go on.
+    const Case kCases[] = {
+        {kTrackMouse, kMouseOnSequence},
+        {kTrackPaste, kPasteOnSequence},
+        {kTrackFocus, kFocusOnSequence},
+        {kTrackWin32Input, kWin32InputOnSequence},
+        {kTrackMouse | kTrackPaste | kTrackFocus | kTrackWin32Input,
+         std::string(kMouseOnSequence) + kPasteOnSequence + kFocusOnSequence + kWin32InputOnSequence},
+    };
+    for (const Case &c : kCases) {
+        char ach[kTrackingOffMaxChars];
+        const size_t cch = ComposeTrackingOff(c.track, ach);
+        EXPECT_EQ(std::string(ach, cch), ResetsInReverse(c.strOn)) << std::hex << c.track;
+    }
+}
+
 } // namespace
